The test rule `ColumnRule` can hide or refuse `NOM_CARG`, but it always leaves `rulesKey()` at its empty default. A connection therefore has to ask it again at every use. `StatementGuard` also allows a connection to keep its judgement for guards that share a non-empty key, and reading a hidden column under such a guard is not checked with this rule. We want `ColumnRule` to be able to offer a key, and a test showing that a repeated read is hidden, refused or shown as the rules of the moment say. A stale judgement here would expose a hidden value.

`ColumnRule` takes one verdict and gives it for reads of `BI_CARGO.NOM_CARG`. It does not override `rulesKey()`, so it inherits the default from `StatementGuard`, which returns an empty string. By the contract of that interface, an empty key means the guard is asked again at every use. A non-empty key means that a judgement made under one guard stands for any other guard with the same key.

These are two different paths for a connection that keeps compiled statements. The loop over `uses` sets guards built from `ColumnRule`, so it exercises only the first path. `ClientGuard` does return a key, and the test that follows uses it to check whether an `UPDATE` is allowed or refused. Hiding differs from both outcomes: the statement runs, but one column has to read as null. A kept statement that carries the wrong form of that column raises no error and simply returns the wrong text, so it deserves its own check with keyed rules.

I want the key to be an option of `ColumnRule` and not a second guard class, because the condition on action, table and column in `check()` would otherwise be written twice. The default stays without a key, so `hide` and `deny` in the existing test keep asking at every use and that test keeps its meaning.

The caller could pass the key as free text, but then a test could give the same key to a hiding rule and a refusing rule. That would break the interface's promise that equal keys mean equal answers, and the resulting failure would be the test's own fault. The only thing that varies between two `ColumnRule` objects' answers is the verdict, so the key can be derived from it. With the enumerators in their declared order, `Allow`, `Hide` and `Deny` give `ColumnRule 0`, `ColumnRule 1` and `ColumnRule 2`. A small enumeration, `Key::None` or `Key::ByVerdict`, reads better at the place of use than a bare `true`.

The new test builds a fresh rule object in each round of its loop. With long-lived guards, a connection that recognised rules by their address could pass by accident. With a new object each time, two equal rules are related only by their key, and the compiler will probably place successive objects in the same stack slot, so two different rules may well share an address. Both situations are useful here. `GuardScope` fits this well, because it is declared after the rule and so puts the previous guard back before the rule is destroyed.

The order of the steps carries the meaning. Two keyed hiding rules come first, and both must give an empty text. Two keyed refusing rules follow, and both must throw `DbError`, so a judgement of "hide" must not leak into them and a repeated refusal must remain a refusal. A keyed allowing rule then has to show `Seis`, and a keyed hiding rule has to hide it again. After that comes an allowing rule without a key, and finally a keyed hiding rule once more, which covers moving between the two paths in both directions.

As a concrete example, a `ColumnRule` made with `Verdict::Hide` today returns an empty key, and reading the name under it gives an empty text because the rule was asked. With `Key::ByVerdict` its key is `ColumnRule 1`. The read must still give an empty text, whether the connection asks again or relies on what it judged under the previous `ColumnRule 1`. If the connection ignored the key and kept that judgement for the next rule, `ColumnRule 2`, the third step would return a value where a `DbError` is expected, and the test would fail.

I do not want to count how often `check()` is called. The interface lets a connection skip the question for equal keys, but how much an engine really skips is a matter of speed, and the count could differ between engines. The text returned or the exception thrown is what a caller depends on, so that is what the test should pin down.

Both tests need the same read, which today is a lambda inside the existing loop. I would move it into the `SqliteDialect` fixture as `nameOfSix`, taking the connection as an argument. The connection has to be passed in, because leasing another one inside the helper could avoid the very statement under test. Building the query and fetching stay together in the function, so `EXPECT_THROW` still catches a refusal at either step. The existing test keeps its sequence and its expectations.

After the loop no guard is in force, since each `GuardScope` restores what it found and the lease starts without one. One last read on the same connection should give `Seis`, which shows that the last keyed hiding rule leaves nothing behind for the server's own statements. The new test leases its connection before the loop and keeps it throughout, because kept statements belong to a connection. It needs no new header, as `GuardScope` is already used by the neighbouring test.

@@ -190,6 +190,16 @@
 {
 protected:
     void SetUp() override { open(GetParam()); }
+
+    // Reads the name of code 6 on a connection the test holds. Building the query and fetching both
+    // happen in here, so a refusal is caught at whichever step it is thrown.
+    QString nameOfSix(DbConnection &connection)
+    {
+        SuiteQuery query(connection, *m_db->catalog(),
+                         QStringLiteral("SELECT NOM_CARG FROM BI_CARGO WHERE COD_CARG = '6'"));
+        EXPECT_TRUE(query.next());
+        return varToStr(query.value(0));
+    }
 };
 
 TEST_P(SqliteDialect, DeleteWithoutFromRemovesOnlyTheChosenRows)
@@ -223,8 +233,11 @@
 class ColumnRule final : public StatementGuard
 {
 public:
-    explicit ColumnRule(Verdict verdict)
+    // Whether the rule offers a key, so that a connection may keep what it judged, or is asked each time.
+    enum class Key { None, ByVerdict };
+    explicit ColumnRule(Verdict verdict, Key key = Key::None)
         : m_verdict(verdict)
+        , m_key(key)
     {}
     // Gives the chosen verdict just for reading BI_CARGO.NOM_CARG and lets the rest through. Names
     // are compared in upper case, since the same column can be written in either case. The reason
@@ -238,9 +251,15 @@
             *reason = QStringLiteral("NOM_CARG reservado");
         return m_verdict;
     }
+    // The answers differ by the verdict alone, so the verdict is all the key has to tell apart.
+    QString rulesKey() const override
+    {
+        return m_key == Key::None ? QString() : QStringLiteral("ColumnRule %1").arg(int(m_verdict));
+    }
 
 private:
     Verdict m_verdict;
+    Key m_key;
 };
 
 // Connections keep what they compiled for the next use of the same text; that use may run under other
@@ -265,22 +284,46 @@
     for (const auto &use : uses) {
         SCOPED_TRACE(++n);
         connection->setGuard(use.guard);
-        // Building the query and fetching happen inside the lambda, so a refusal is caught at
-        // whichever step it is thrown.
-        auto read = [&] {
-            SuiteQuery query(*connection, *m_db->catalog(),
-                             QStringLiteral("SELECT NOM_CARG FROM BI_CARGO WHERE COD_CARG = '6'"));
-            EXPECT_TRUE(query.next());
-            return varToStr(query.value(0));
-        };
         if (use.expected)
-            EXPECT_EQ(read(), QString::fromUtf8(use.expected));
+            EXPECT_EQ(nameOfSix(*connection), QString::fromUtf8(use.expected));
         else
-            EXPECT_THROW(read(), DbError);
+            EXPECT_THROW(nameOfSix(*connection), DbError);
     }
     // The guards are locals of this test, while the pool lives on until TearDown; clearing the
     // pointer keeps the connection from holding one that is gone.
     connection->setGuard(nullptr);
+}
+
+// Under rules with a key a connection may keep its judgement for the next guard of that key. A hidden
+// column must stay hidden then, and the judgement must not pass to rules of another key or of none.
+TEST_P(SqliteDialect, ReusedStatementsFollowTheKeyOfTheRulesInForce)
+{
+    using Verdict = StatementGuard::Verdict;
+    using Key = ColumnRule::Key;
+    // Equal rules follow each other first; from the fifth use on, the rules change at every step.
+    const struct
+    {
+        Verdict verdict;
+        Key key;
+        const char *expected; // nullptr: refused
+    } uses[] = {{Verdict::Hide, Key::ByVerdict, ""},      {Verdict::Hide, Key::ByVerdict, ""},
+                {Verdict::Deny, Key::ByVerdict, nullptr}, {Verdict::Deny, Key::ByVerdict, nullptr},
+                {Verdict::Allow, Key::ByVerdict, "Seis"}, {Verdict::Hide, Key::ByVerdict, ""},
+                {Verdict::Allow, Key::None, "Seis"},      {Verdict::Hide, Key::ByVerdict, ""}};
+    Database::Lease connection = m_db->acquire();
+    int n = 0;
+    for (const auto &use : uses) {
+        SCOPED_TRACE(++n);
+        // A new object at each use, so that its address says nothing about the rules it holds.
+        const ColumnRule rule(use.verdict, use.key);
+        GuardScope scope(*connection, rule);
+        if (use.expected)
+            EXPECT_EQ(nameOfSix(*connection), QString::fromUtf8(use.expected));
+        else
+            EXPECT_THROW(nameOfSix(*connection), DbError);
+    }
+    // No guard is in force after the loop, so the name hidden by the last use shows again.
+    EXPECT_EQ(nameOfSix(*connection), QStringLiteral("Seis"));
 }
 
 // What a connection judged under one guard's rules it reuses under a guard of the same rules without
